The tests for replies that come twice or late promise that each Read succeeds in its time, but they check only the status. That proves little, because a Read can also succeed after waiting out the link's 65 s time-out. A Read that gives too few readings, or gives them out of stamp order, is hidden too when the values are pooled and sorted. The Reads meant to run out of time first accept any failure. Judge each of these Reads by its duration, count, stamps and exact failure, and have the lost sync reply test confirm that its time-out is really spent.

The parameterised tests for copied and late replies are named `EveryReadingComesOutOnceWithoutATimeOut`, yet nothing in their loops measures time. Each loop calls `ReadRoom`, expects `VI_SUCCESS`, and appends the values to `all`. The second half of the test name therefore rests on the assumption that a Read which hits a time-out cannot succeed.

The lost sync reply test shows that this assumption is wrong. It gives a Read of 2100 a max time of 20000 ms, withholds one sync reply, and bounds the duration by `kReadLinkTimeOut + kTimeOutMargin`. The link's time-out is 65 s, and the Read is still expected to succeed. So success is possible long after the caller's own time, and a regression that made a duplicated reply cost the full link time-out would leave the other tests green, only slower.

Take a late-copy case with a Read of 1000 and a max time of 20000 ms. Suppose the driver mistakes the copy for something else, waits 65 s, and then returns the right 1000 values. Under the present lines the status is `VI_SUCCESS`, the values match, and the test passes. Under the new lines the duration must be below 20 s plus a 4 s margin, so 65 s fails the check and the trace names the count.

The same loops have a second blind spot. The values of all Reads go into one vector before the comparison. With 2100 readings and the counts 1000, 1000 and -1, Reads that return 900, 1000 and 200 values give the same vector as Reads that return 1000, 1000 and 100. The present lines accept the first outcome, although a Read of 1000 that succeeds with 900 is wrong. The new check compares the size with the requested count and fails on 900.

The parameterised tests also sort the pooled values, for a good reason: a Read orders its readings by stamp, and some cases step the clock back, so value order is not output order. Sorting discards the order within a Read, though. The property that should hold there is that stamps do not decrease from one reading to the next, whatever the values do. I check that directly on `seconds` and `fractions` and leave the sort as it is.

The comparison of stamps has to be non-strict. Some cases stamp every reading alike or in whole seconds, so two neighbouring readings may legitimately carry equal stamps. I compare pairs of seconds and fraction and fail only when the later pair is smaller. The check stops at the first violation, because 1000 readings in scrambled order could otherwise produce a flood of messages. It walks only as far as the shorter of the two stamp arrays, so a size mismatch is reported by its own check and cannot cause an access out of range.

A third weakness is in the Reads that are supposed to run out of time on the empty memory before the real sequence starts. They only expect a status below `VI_SUCCESS`. A broken link or a refused reply would satisfy that as well, and the case would then no longer set up the situation it describes. The test for a short header frame already has the right check, a local lambda that requires no data, the text "ZELKScanner: Max Time Exceeded." and a duration close to the max time.

I lift that lambda into the fixture instead of writing a second version. Its max time becomes a parameter, and the limits follow from it: at least the max time less 100 ms, and below the max time plus 4 s. For the existing call with 5000 ms this gives 4900 ms and 9 s, exactly the limits the lambda has, so that test loses nothing. For the 200 ms Reads it gives 100 ms and 4.2 s. I also keep the explicit expectation that the status is an error.

The margin deserves some care. It has to absorb a loaded machine without coming near the link's time-out. With 4 s the in-time bound is 6 s for a max time of 2000 ms and 24 s for 20000 ms, both far below 65 s. The late cases that feed readings every 1.5 ms need about 1.5 s for 1000 readings, and the sync reply delayed by 3 s also fits easily within 24 s. I could compare with `kReadLinkTimeOut` instead, but the promise is that a Read stays within its own time, and that bound is tighter.

I considered putting these checks into `ReadRoom` itself. That does not work, because the same helper serves Reads that must fail and the Read that must outlast its max time. A separate `ReadInTime` lets a test state that it expects the ordinary outcome, and `TimedRead` serves the tests with expectations of their own. `ReadRoom` stays untouched for every other call.

A count of -1 has no fixed size to compare with, since it takes whatever the memory holds. For it I require only that a successful Read returns at least one reading; the comparison of the pooled values still determines the total. For positive counts the size check assumes that the arrays have room for the count. That holds in these loops: the rooms are 1000 and 2100, and no count is larger than its room.

The lost sync reply test gets a lower bound as well. Today it would pass if the Read returned at once, although its name says that the lost reply costs one time-out. I expect at least 65 s less 100 ms, next to the present upper limit of 70 s. This also pins down the fact that the other checks rest on: a Read with a max time of 20 s can take more than a minute and still succeed.

The test in which a chunk reply comes twice has the same loop with a room of 1000, so it uses the same helper and gets a trace of the count. It keeps its comparison without sorting. I leave the wrong-tag test alone, because it makes a different promise, namely which chunks survive a refused reply, and whether its later Reads stay within their time still has to be checked separately.

None of this changes what is injected or which counts are read, so the cases exercise the driver as before. The new expectations follow from what the tests already claim in their names and comments. What they should catch from now on is a Read that is slow, short or out of order while the pooled values still look right, and a preparatory Read that fails for the wrong reason.

@@ -41,6 +41,62 @@
     r.seconds.resize(static_cast<std::size_t>(std::max(actual[1], 0)));
     r.fractions.resize(static_cast<std::size_t>(std::max(actual[2], 0)));
     return r;
+  }
+
+  // What a Read may take past its max time on a slow machine; far less than the link's time-out.
+  static constexpr auto kMaxTimeMargin = std::chrono::seconds(4);
+
+  // A Read, and how long it took by the clock.
+  std::pair<Readings, std::chrono::steady_clock::duration> TimedRead(ViInt32 count, ViInt32 room,
+                                                                     ViInt32 max_time) {
+    const auto start = std::chrono::steady_clock::now();
+    Readings r = ReadRoom(count, room, max_time);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(r), took};
+  }
+
+  // Every reading comes with its stamp, and no stamp is before the one ahead of it: a Read orders
+  // its readings by stamp, whatever their values.
+  static void ExpectStampsInOrder(const Readings& r) {
+    EXPECT_EQ(r.seconds.size(), r.data.size());
+    EXPECT_EQ(r.fractions.size(), r.data.size());
+    const std::size_t stamps = std::min(r.seconds.size(), r.fractions.size());
+    for (std::size_t i = 1; i < stamps; ++i) {
+      const std::pair before(r.seconds[i - 1], r.fractions[i - 1]);
+      const std::pair stamp(r.seconds[i], r.fractions[i]);
+      if (stamp < before) {
+        ADD_FAILURE() << "the stamp of reading " << i << " is before the one ahead of it";
+        return;  // the first one tells enough
+      }
+    }
+  }
+
+  // A Read that succeeds within its time and gives what was asked for: `count` readings (which
+  // must fit in `room`), or at least one for -1. The status alone does not tell that: a Read that
+  // waited out the link's time-out, long past its own time, can succeed too.
+  Readings ReadInTime(ViInt32 count, ViInt32 room, ViInt32 max_time = 2000) {
+    const auto [r, took] = TimedRead(count, room, max_time);
+    EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
+    EXPECT_LT(took, std::chrono::milliseconds(max_time) + kMaxTimeMargin);
+    if (count > 0) {
+      EXPECT_EQ(r.data.size(), static_cast<std::size_t>(count));
+    } else {
+      EXPECT_FALSE(r.data.empty());
+    }
+    ExpectStampsInOrder(r);
+    return r;
+  }
+
+  // A Read that runs out of its time, and fails for that reason alone: it gives no reading and
+  // ends after its own wait, neither at once nor by the link's time-out.
+  void ExpectOutOfTime(ViInt32 count, ViInt32 room, ViInt32 max_time) {
+    const auto [r, took] = TimedRead(count, room, max_time);
+    EXPECT_LT(r.status, VI_SUCCESS);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(TakeError(vi_),
+              std::make_pair(r.status, std::string("ZELKScanner: Max Time Exceeded.")));
+    EXPECT_GE(took, std::chrono::milliseconds(max_time) - std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(max_time) + kMaxTimeMargin);
   }
 
   // Closes the session and opens a new one on the same mainframe (with a reset), which stores a DC
@@ -190,8 +246,8 @@
   harness_.sim().Inject(sim::Fault(sim::FaultKind::kDuplicate).OnNode(kDmmNode).OnCode(kFifoChunk));
   std::vector<double> all;
   for (const ViInt32 count : {1000, 1000, -1}) {
-    const Readings r = ReadRoom(count, 1000);
-    EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
+    SCOPED_TRACE(count);
+    const Readings r = ReadInTime(count, 1000);
     all.insert(all.end(), r.data.begin(), r.data.end());
   }
   EXPECT_EQ(all, Sequence(0, 2100));
@@ -227,14 +283,13 @@
     harness_.sim().Inject(sim::Fault(kind).OnNode(kDmmNode).OnCode(kFifoChunk).Times(times));
   }
   if (c.timed_out_first) {
-    EXPECT_LT(ReadRoom(1, 1, 200).status, VI_SUCCESS);  // nothing to read in its time
+    ExpectOutOfTime(1, 1, 200);  // nothing to read in its time
   }
   sim::FillDmmReadings(harness_.sim(), c.readings, c.value ? 0 : 1000, c.value);
   std::vector<double> all;
   for (const ViInt32 count : c.counts) {
     SCOPED_TRACE(count);
-    const Readings r = ReadRoom(count, 2100);
-    EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
+    const Readings r = ReadInTime(count, 2100);
     all.insert(all.end(), r.data.begin(), r.data.end());
   }
   std::ranges::sort(all);
@@ -296,7 +351,7 @@
   const LateCase& c = GetParam();
   for (sim::Fault fault : c.faults) harness_.sim().Inject(fault.OnNode(kDmmNode));
   if (c.out_of_time_first != 0) {
-    EXPECT_LT(ReadRoom(c.out_of_time_first, 1, 200).status, VI_SUCCESS);  // nothing in its time
+    ExpectOutOfTime(c.out_of_time_first, 1, 200);  // nothing in its time
   }
   if (c.every.count() == 0) {
     sim::FillDmmReadings(harness_.sim(), c.readings);
@@ -306,8 +361,7 @@
   std::vector<double> all;
   for (const ViInt32 count : c.counts) {
     SCOPED_TRACE(count);
-    const Readings r = ReadRoom(count, 2100, 20000);
-    EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
+    const Readings r = ReadInTime(count, 2100, 20000);
     all.insert(all.end(), r.data.begin(), r.data.end());
   }
   std::ranges::sort(all);
@@ -486,9 +540,11 @@
 TEST_F(ReadSimTest, ALostSyncReplyCostsOneTimeOutAndNoReading) {
   sim::FillDmmReadings(harness_.sim(), 2100);
   harness_.sim().Inject(OnFirstSync(sim::FaultKind::kWithhold).OnNode(kDmmNode));
-  const auto start = std::chrono::steady_clock::now();
-  const Readings r = ReadRoom(2100, 2100, 20000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLinkTimeOut + kTimeOutMargin);
+  const auto [r, took] = TimedRead(2100, 2100, 20000);
+  // It succeeds long past the 20 s it was given, which is why the tests of Reads that must not
+  // meet a time-out look at the clock and not at the status alone.
+  EXPECT_GE(took, kReadLinkTimeOut - std::chrono::milliseconds(100));
+  EXPECT_LT(took, kReadLinkTimeOut + kTimeOutMargin);
   EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
   EXPECT_EQ(r.data, Sequence(0, 2100));
   EXPECT_EQ(FifoCount(), 0);
@@ -558,16 +614,6 @@
 // is lost: the next Read, of more readings than the memory holds, fails with "Max Time Exceeded."
 // after its own wait alone, and the Read after them hands out every reading left.
 TEST_F(ReadSimTest, ACountWithAShortHeaderFrameCostsNoReading) {
-  const auto max_time_exceeded = [&](ViInt32 count, ViInt32 room) {
-    const auto start = std::chrono::steady_clock::now();
-    const Readings r = ReadRoom(count, room, 5000);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(TakeError(vi_),
-              std::make_pair(r.status, std::string("ZELKScanner: Max Time Exceeded.")));
-    EXPECT_GE(took, std::chrono::milliseconds(4900));
-    EXPECT_LT(took, std::chrono::seconds(9));
-  };
   sim::FillDmmReadings(harness_.sim(), 3000);
   ASSERT_EQ(ReadRoom(2900, 3000, 5000).data, Sequence(0, 2900));
   harness_.sim().Inject(
@@ -579,7 +625,7 @@
   EXPECT_TRUE(refused.data.empty());
   const std::string text = TakeError(vi_).second;
   EXPECT_NE(text.find("0xbaad0025"), std::string::npos) << text;
-  max_time_exceeded(1000, 1000);
+  ExpectOutOfTime(1000, 1000, 5000);
 
   const Readings rest = ReadRoom(-1, 3000, 5000);
   EXPECT_EQ(rest.status, VI_SUCCESS) << TakeError(vi_).second;
